`vlm info` says which codings a clip's streams use only in its JSON object. Someone reading the labelled rows sees an audio format but not the video codec, whether the stream has B frames, the audio codec, its code size or its rate doubling, and has to pick them out of one long JSON line. Please add a `--codings` option, listed in the help, that prints these facts as further rows below the usual ones. Sound in a coding the tool has no name for should not look like a silent clip. Output without the option, and the JSON, must stay as they are.

The text form of this verb comes from PrintText, which walks a table of label and value pairs taken from PropertiesFields and writes each pair as one row. PropertiesFields holds the texts of the player's Properties sheet, and that sheet has no field for a codec. The codings exist only in PrintJson, which takes a StreamSummary as well and writes video_codec, b_frames, audio_codec, audio_bits and rate_doubling from it. A person at a terminal therefore has to ask for JSON to learn whether a clip uses B frames.

The data is already there when the text is printed. RunInfo passes streams to PrintJson in one branch and calls PrintText with only fields in the other, so the text branch simply ignores a value that is in scope. Nothing more has to be read from the file. What is missing is an option to ask for the rows and a function that formats them.

I make the rows optional instead of always printing them. The plain rows mirror the Properties sheet, and scripts may compare them line by line, so five more rows by default would change results that nobody asked to change. The option is called --codings because the help of --json already uses that word for the same facts. With --json the new flag has no effect, since the object always includes the codings, and the help text says so. That is friendlier than refusing the combination.

I could put the new values into the rows table of PrintText, but that table stores each value as a const std::string&. It works for members of fields, which outlive it. A value built on the spot, such as a codec name, would be a temporary that dies before the loop reads it. I prefer to move the body of the loop into a small PrintRow function that takes the value as a std::string_view and writes it at once. PrintText and the new PrintCodings then share the padding to 15 characters and the ForTerminal call, and the two groups of rows cannot drift out of alignment.

The padding sets a limit on the labels, because the same resize call would cut a label longer than 15 characters, and one of exactly 15 would touch its value. The longest label I need is "Rate doubling:", which has 14 characters and so keeps one space. "Video codec:" and "Audio codec:" have 12 and get three spaces, and "B frames:" has 9 and gets six, just like "Filename:".

PrintJson also limits the version before it looks up codec names: a format version above kNewestFormatVersion, which is 3, is treated as 3. The text rows need the same rule, otherwise the two forms could name different codecs for one file. I move that expression into KnownVersion and the video codec text into VideoCodingName, and PrintJson calls both. Its results are unchanged, because the comparison and the string are the same as before. The format_version key still takes info.format_version directly, so it keeps the file's real number.

Absent streams need some thought. In JSON, audio_codec is null both when the clip has no audio stream header and when AudioCodingName returns an empty string, which it does for a codec kind without a decoder. In the text form I can tell these apart: "none" when there is no header, and "unknown" when there is a header but no name for its coding. Printing "none" for the second case would claim that the clip is silent. The code size and rate doubling rows stay empty in both cases, because a size for an unknown coding would mean nothing.

I keep the same five rows for every clip instead of dropping those that do not apply. The existing table does the same: a clip without a title still gets its "Title:" row with an empty value. A reader or a script can then rely on the position and the labels. Without a video stream header the codec row says "none" and the B frames row is empty.

Take a version 3 clip whose video header has stream_kind 2 and whose sound is IMA ADPCM with 4-bit codes and no rate doubling. Today the text form ends at "Rating:". With --codings it goes on with "VLM palette video, format version 3", "yes", "IMA ADPCM", "4 bits" and "no" behind their labels. For a clip stored as version 5, info.format_version is 5 and the codec row still says "format version 3", which is what video_codec in the JSON says too.

A test should pin down that the output without the option is byte for byte what it is now, and that --json gives the same object with and without --codings. Beyond that I want one clip with both streams, one without sound and one with an unsupported audio codec kind, the last two to keep "none" and "unknown" apart. I leave the usage string "FILE [--json]" alone: it does not mention --quiet either, the option list of the help is probably where readers look for such flags, and the verb table probably repeats the same string.

@@ -28,6 +28,14 @@
 
 namespace velmora::vlm {
 namespace {
+
+void PrintRow(const char* label, std::string_view value, std::ostream& out) {
+  std::string line = label;
+  // Pads each label to 15 characters so that the values line up: "Filename:" has 9 and gets 6
+  // spaces. A label longer than 15 would be cut by the same call.
+  line.resize(15, ' ');
+  out << line << ForTerminal(value) << '\n';
+}
 
 void PrintText(const PropertiesFields& fields, std::ostream& out) {
   // The pairs refer to the strings in fields and do not copy them, so fields must outlive the
@@ -47,24 +55,55 @@
       {"Copyright:", fields.copyright},
       {"Rating:", fields.rating},
   };
-  for (const auto& [label, value] : rows) {
-    std::string line = label;
-    // Pads each label to 15 characters so that the values line up: "Filename:" has 9 and gets 6
-    // spaces. A label longer than 15 would be cut by the same call.
-    line.resize(15, ' ');
-    out << line << ForTerminal(value) << '\n';
-  }
+  for (const auto& [label, value] : rows) PrintRow(label, value, out);
+}
+
+// The version that codec names and code sizes are looked up for: a file of a newer format is
+// treated as the newest known one.
+int KnownVersion(const MediaInfo& info) {
+  return info.format_version > kNewestFormatVersion ? kNewestFormatVersion : info.format_version;
+}
+
+std::string VideoCodingName(int version) {
+  return "VLM palette video, format version " + std::to_string(version);
+}
+
+// The rows that --codings adds below those of PrintText. They are the same for every clip; a
+// fact that does not apply has an empty value, as a missing title has.
+void PrintCodings(const MediaInfo& info, const StreamSummary& streams, std::ostream& out) {
+  const int version = KnownVersion(info);
+  std::string video_codec = "none";
+  std::string b_frames;
+  if (streams.video) {
+    video_codec = VideoCodingName(version);
+    b_frames = streams.video->stream_kind == kStreamWithBFrames ? "yes" : "no";
+  }
+  std::string audio_codec = "none";
+  std::string code_size;
+  std::string rate_doubling;
+  if (streams.audio) {
+    audio_codec = AudioCodingName(version, *streams.audio);
+    if (audio_codec.empty()) {
+      // The clip has sound, only no decoder for it, so "none" would be wrong.
+      audio_codec = "unknown";
+    } else {
+      code_size = std::to_string(AudioCodeBits(version, *streams.audio)) + " bits";
+      rate_doubling = streams.audio->rate_doubling ? "yes" : "no";
+    }
+  }
+  PrintRow("Video codec:", video_codec, out);
+  PrintRow("B frames:", b_frames, out);
+  PrintRow("Audio codec:", audio_codec, out);
+  PrintRow("Code size:", code_size, out);
+  PrintRow("Rate doubling:", rate_doubling, out);
 }
 
 // The same facts as the text form and more, numbers as numbers; the keys are stable, and those
 // of facts `vlm decode --json` also gives are its keys.
 void PrintJson(const MediaInfo& info, const PropertiesFields& fields, const StreamSummary& streams,
                std::ostream& out) {
-  // The codec names and code sizes are looked up for a known version, so a file of a newer format
-  // is treated as the newest known one. The format_version key still reports the file's real
-  // number.
-  const int version =
-      info.format_version > kNewestFormatVersion ? kNewestFormatVersion : info.format_version;
+  // For the lookups only: the format_version key still reports the file's real number.
+  const int version = KnownVersion(info);
   const std::int32_t rate_code =
       streams.video ? streams.video->frame_rate_code : static_cast<std::int32_t>(0);
   // Seconds the frames play: frames / (code / 5), exactly as the stream times them.
@@ -82,7 +121,7 @@
       .Number("frames", info.frame_count)
       .Number("frame_rate", info.frame_rate);
   if (streams.video) {
-    json.String("video_codec", "VLM palette video, format version " + std::to_string(version))
+    json.String("video_codec", VideoCodingName(version))
         .Bool("b_frames", streams.video->stream_kind == kStreamWithBFrames);
   } else {
     json.Null("video_codec").Bool("b_frames", false);
@@ -152,11 +191,14 @@
 int RunInfo(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> operands;
   bool json = false;
+  bool codings = false;
   bool quiet = false;
   OptionParser parser("info", "FILE [--json]",
                       "what the player knows of a file, as its Properties show it");
   parser.Operands(operands, 1, 1);
   parser.Flag("--json", "", "one JSON object, with the codings of the streams", json);
+  parser.Flag("--codings", "", "more rows, for the codings of the streams (--json has them always)",
+              codings);
   parser.Flag("--quiet", "-q", "no warnings: errors only", quiet);
   parser.Epilogue(
       "FILE may be - for standard input.\n"
@@ -209,6 +251,7 @@
     PrintJson(info, fields, streams, out);
   } else {
     PrintText(fields, out);
+    if (codings) PrintCodings(info, streams, out);
   }
   return kExitOk;
 }
